The tests say little about the date line. They cover one destination point reached heading east, and the only distance measured across the line ends at that computed point. We want the westward crossing covered too, along with distances and initial bearings between fixed positions on opposite sides of the line, in both directions. A longitude mistake there would send a route the wrong way round the globe.

Today the crossing checks concern `across`, a point that starts from longitude 179.9 and must land below -179 and at or above -180. Its distance from the start is compared with 20 nm. That covers a longitude that grows past 180 and has to come down again. It does not cover a longitude that falls below -180 and has to come up, and a wrap that handles just the upper side would satisfy these checks.

The distance check on `across` is also weaker than it looks, because its end point comes from `gf_destinationPoint`. Sine and cosine repeat every 360 degrees, so an unwrapped longitude would probably give the same distance. I therefore want positions written out by hand, with answers known from geometry. The points {0, 179.5} and {0, -179.5} are one degree apart on the equator, which is 60 nm. Their raw longitude difference is 359 degrees, and code that treated it as the arc would report 21540 nm. The bearing must be pi / 2 going east and 3 pi / 2 going west, since `gf_initialBearing` promises a result in [0, 2 pi).

The equator makes the bearing formula very simple, so one pair should lie at higher latitudes. Instead of typing in a long decimal for it, I compare {50, 179} to {52, -178} with {50, 8} to {52, 11}. Both pairs span three degrees of longitude at the same latitudes, so distance and bearing must agree. The raw differences are -357 and 3 degrees, which rules out exact equality after conversion to radians, and a tolerance of 1e-9 absorbs that rounding. Longitudes 180 and -180 name the same meridian, so a distance of zero between them belongs here as well.

For the westward destination I start at {10, -179.9} with bearing 3 pi / 2 and go 20 nm. At latitude 10 that distance spans about 0.3385 degrees of longitude, so the unwrapped result is about -180.2385 and the wanted one about 179.7615. The eastward point ends near -179.7615, and the two are mirror images: equal latitude and opposite longitude. Checking that symmetry to 1e-9 pins the position much more tightly than the bounds alone, and the bounds still state the wrapping rule plainly. I also check the initial bearing from each start to its end point, so that direction is covered as well as distance. The tolerance there is 1e-6, because the bearing is recovered from a computed position over a short arc.

The westward checks belong beside the eastward ones, because they reuse `feetPerNm` and compare directly with `across`. The fixed-position checks need neither, so they get a test of their own, and a failure there points at distance or bearing instead of at the destination code. The header already promises longitudes in [-180, 180], so these expectations ask for no new behaviour from the helpers.

@@ -47,6 +47,25 @@
     }
 }
 
+// The points of each pair lie close together on opposite sides of the date line, so their raw
+// longitudes differ by almost 360 degrees. The short way round must win in both directions.
+TEST(Geodesy, DistanceAndBearingTakeTheShortWayAcrossTheDateLine) {
+    const LatLon before{0, 179.5};
+    const LatLon after{0, -179.5};
+    EXPECT_NEAR(gf_distanceNm(before, after), 60.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNm(after, before), 60.0, 1e-9);
+    EXPECT_NEAR(gf_initialBearing(before, after), geo::pi / 2, 1e-12);
+    EXPECT_NEAR(gf_initialBearing(after, before), 3 * geo::pi / 2, 1e-12);
+
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(gf_distanceNm({0, 180}, {0, -180}), 0.0, 1e-9);
+
+    // Three degrees of longitude at the same latitudes give the same result wherever they lie.
+    EXPECT_NEAR(gf_distanceNm({50, 179}, {52, -178}), gf_distanceNm({50, 8}, {52, 11}), 1e-9);
+    EXPECT_NEAR(gf_initialBearing({50, 179}, {52, -178}), gf_initialBearing({50, 8}, {52, 11}), 1e-9);
+    EXPECT_NEAR(gf_initialBearing({52, -178}, {50, 179}), gf_initialBearing({52, 11}, {50, 8}), 1e-9);
+}
+
 TEST(Geodesy, DestinationPointRoundTripsAndCrossesTheDateLine) {
     // gf_destinationPoint takes its distance in feet, so this converts nautical miles to feet.
     const double feetPerNm = 1.0 / (geo::radiansPerFoot * geo::earthRadiusNm);
@@ -61,6 +80,17 @@
     EXPECT_LE(across.longitude, 180.0);
     EXPECT_LT(across.longitude, -179.0);
     EXPECT_NEAR(gf_distanceNm({10, 179.9}, across), 20.0, 1e-6);
+    EXPECT_NEAR(gf_initialBearing({10, 179.9}, across), geo::pi / 2, 1e-6);
+
+    // Heading west (3 pi / 2) from longitude -179.9 crosses it the other way, so the result must
+    // wrap to just below 180 and mirror the eastward point.
+    const LatLon westward = gf_destinationPoint({10, -179.9}, 3 * geo::pi / 2, 20.0 * feetPerNm);
+    EXPECT_GT(westward.longitude, 179.0);
+    EXPECT_LE(westward.longitude, 180.0);
+    EXPECT_NEAR(westward.latitude, across.latitude, 1e-9);
+    EXPECT_NEAR(westward.longitude, -across.longitude, 1e-9);
+    EXPECT_NEAR(gf_distanceNm({10, -179.9}, westward), 20.0, 1e-6);
+    EXPECT_NEAR(gf_initialBearing({10, -179.9}, westward), 3 * geo::pi / 2, 1e-6);
 
     const LatLon start{47.5, 8.5};
     const LatLon end = gf_destinationPoint(start, 1.0, 30000.0);
